The parser tests check the world model's name tables only by sample. Eight joint names are sent, two landmarks are looked up, and most checks read just the entry a name should reach. A swapped pair among the unsent joints, or a name that also wrote to a second joint, would go unnoticed. We want the joint and object name tables covered in full. The tests should show that a joint, landmark or ball name changes its own entry and no other, and that near-miss joint, foot, object and play mode names reach nothing.

The weak spot is the way these tests treat names. JointNamesMapToTheirIds sends eight pairs: hj1, hj2, laj1, raj4, llj1, rlj1, llj6 and rlj6. WorldModelTypes.h numbers the joints from 1 to 22, so fourteen names are never sent as hinges by this test. If laj2 and raj2 were swapped in the table, the loop would still pass. The arms would then be read the wrong way round, with no failure here to point at the cause.

The second gap is what each check reads. After a hinge message the loop asks GetHJoint for the id the name should land on and compares that single angle. A name that wrote to its own id and to another one would satisfy it. The different angles 1, 2, 3 and so on catch a value that misses its target, but they say nothing about a value that also lands elsewhere.

The object table test has the same shape. It checks the size of 31 and looks up F1L, G2R, B and four players, then that TEAMMATE12 has no entry. The landmarks between F1L and G2R are not looked up, so an exchange of F2L and F2R would leave the size and all those lookups intact. A mistake of that kind would matter, because the pose is estimated from landmarks by their ids.

I settle on one idea for all of this: write the full expected content down once, and compare whole tables instead of single entries. For the joints that means a list of all 22 names with their ids, plus two small functions that collect the hinge angles and the universal angle pairs of all those ids into a map. GoogleTest can compare and print maps, so a failure shows which id holds the stray value.

I write the joint ids as plain numbers rather than as JID_ constants. The present array does the same, and a test that quoted the enum would follow along if somebody renumbered it. The remark that hj1 is 2 and hj2 is 1 moves to the list, because that is where a reader will wonder about it. The other ids follow the pattern in the enum: odd ids from 3 on are left joints and even ones are right joints.

One example shows the difference. Today raj4 is the fourth pair, so it is sent with angle 4 and only id 10 is read. In the full list it is the tenth name, so it is sent with angle 10, and the expected map then holds 1 to 10 for the names sent so far and 0 for the rest. If raj4 also wrote into id 9, the present check would still see the right value at id 10 and pass. The map comparison would find 10 where laj4 had left 9, and would fail with raj4 in the message.

Universal joints deserve the same pass over the list. The header describes one lookup of the "n" key that serves both kinds of joint, so the names should behave alike. The two angles need different values to show an exchange, so the second is the first plus 100: laj2, the fifth name, gets 5 and 105. The hinge angles are compared as well, since the two kinds of joint are stored apart and a universal message must not move a hinge.

UniversalJointNeedsBothAngles has a comment saying that no angle is stored when one is missing, but the check reads only angle1 of llj1 after the second incomplete message. An angle2 of 2 left behind by the first message would pass. I take the universal angles before the first message and compare all of them after each refusal. After the valid message the expected map changes only at llj1, with 1 and 2, and at rlj4, with 30 and 40, which also covers the second angle of rlj4 that nothing reads today.

For wrong names, zero is a poor starting point, because a joint reset to 0 looks the same as one left alone. So the near-miss test first gives every hinge the angle 3 and every universal joint the angles 4 and 5. It then sends names such as hj, hj3, laj5 and Llj1 with other values. Each one has to log the unknown joint id line and leave both maps as they were. I look for that line in the log rather than counting characters, so that unrelated log lines cannot disturb the check.

For the object table I build the expected map from the eight landmarks, the ball at 8, and the players counted up from 9. With eleven players a side it has to equal MakeObjectNameTable() exactly, and the named lookups stay, because they explain the numbers to a reader. The header also declares a version that takes the team sizes and promises that the opponents follow directly after the last teammate. Building the expectation from the same two sizes lets me check 3 against 3, 5 against 2 and 1 against 4 too. With three teammates, OPPONENT1 has to be 12.

The table alone does not show that the See predicate uses it properly, so each landmark and the ball is also sent alone in a message of its own. The list of seen ids then has to hold exactly that one id, with distance 3, theta 4 and phi 5. Sending them one at a time also keeps the question simple, because anything else reported as seen is wrong, including the object from the message before. Names such as b, F3L and G1 must be logged by name and leave that list empty.

Two existing vision tests can say more at little cost. In the opponent test the distances at 20, 21 and the second teammate are read, and 22 is shown to be unseen, but no other id is looked at. The seen ids there must be 10, 20 and 21. In the test with names outside the table they must be 20 to 30, so neither X nor TEAMMATE12 may turn up under some other id. SeenObjectIds comes from the harness and answers exactly this question.

Play modes and feet need only near misses. I do not list all eighteen play modes, because I would have to guess the spelling of names that the tests do not use yet. I stay with spellings the tests already send, and put wrong forms such as beforekickoff and PlayOnn beside them, which have to read as PM_UNKNOWN. For the feet, the names LF, RF, l, rf2 and foot must leave all four vectors zero, which extends what lf1 already shows for one foot.

The start state is the last piece. Of the objects and joints, only the ball is inspected there today, although later comparisons rest on every joint starting at 0. I add that check for all 22 joints of both kinds, and an empty list of seen objects. No existing expectation goes away: the eight joint pairs survive inside the longer list, and the check on their angles stays. The program itself needs no change, because everything expected here follows from the declared ids and from the behaviour the tests already describe.

@@ -9,10 +9,72 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+namespace
+{
+
+/** Every joint name as the message writes it and the id it must land on, as plain numbers so
+ *  that the tests do not follow the enum. hj1 and hj2 map to 2 and 1, so a lookup that followed
+ *  the digits would fail. */
+const std::pair<const char*, int> kJointNames[] = {
+    {"hj1", 2},   {"hj2", 1},   {"laj1", 3},  {"raj1", 4},  {"laj2", 5},  {"raj2", 6},
+    {"laj3", 7},  {"raj3", 8},  {"laj4", 9},  {"raj4", 10}, {"llj1", 11}, {"rlj1", 12},
+    {"llj2", 13}, {"rlj2", 14}, {"llj3", 15}, {"rlj3", 16}, {"llj4", 17}, {"rlj4", 18},
+    {"llj5", 19}, {"rlj5", 20}, {"llj6", 21}, {"rlj6", 22}};
+
+/** The hinge angle of every joint by id, so that a value at the wrong joint is seen too. */
+std::map<int, float> HingeAngles(WorldModel& wm)
+{
+    std::map<int, float> angles;
+    for (const auto& joint : kJointNames)
+    {
+        angles[joint.second] = wm.GetHJoint(joint.second).angle;
+    }
+    return angles;
+}
+
+/** Both universal joint angles of every joint by id. */
+std::map<int, std::pair<float, float>> UniversalAngles(WorldModel& wm)
+{
+    std::map<int, std::pair<float, float>> angles;
+    for (const auto& joint : kJointNames)
+    {
+        const UniversalJointSense sense = wm.GetUJoint(joint.second);
+        angles[joint.second] = {sense.angle1, sense.angle2};
+    }
+    return angles;
+}
+
+/** The whole object name table for teams of the given sizes: landmarks, ball, teammates, opponents. */
+std::map<std::string, int> ExpectedObjectNames(int teammates, int opponents)
+{
+    std::map<std::string, int> names = {{"F1L", 0}, {"F1R", 1}, {"F2L", 2}, {"F2R", 3}, {"G1L", 4},
+                                        {"G1R", 5}, {"G2L", 6}, {"G2R", 7}, {"B", 8}};
+    int id = 9;
+    for (int n = 1; n <= teammates; ++n)
+    {
+        names["TEAMMATE" + std::to_string(n)] = id;
+        ++id;
+    }
+    for (int n = 1; n <= opponents; ++n)
+    {
+        names["OPPONENT" + std::to_string(n)] = id;
+        ++id;
+    }
+    return names;
+}
+
+} // namespace
 
 // Checks the markers a fresh model uses for "not yet told": 0 for the uniform number, TI_NONE,
 // PM_UNKNOWN, -1 for the cycle count and every size, and -1000 for each polar coordinate of an
@@ -34,6 +96,14 @@
     EXPECT_EQ(-1000.0, ball.phi);
     EXPECT_EQ(salt::Vector3f(), ball.local);
     EXPECT_EQ(salt::Vector3f(), ball.global);
+    // No other object is seen either, and every joint of both kinds starts at angle 0.
+    EXPECT_THAT(SeenObjectIds(*mWM, 64), IsEmpty());
+    for (const auto& joint : kJointNames)
+    {
+        EXPECT_EQ(0.0f, mWM->GetHJoint(joint.second).angle) << joint.first;
+        EXPECT_EQ(0.0f, mWM->GetUJoint(joint.second).angle1) << joint.first;
+        EXPECT_EQ(0.0f, mWM->GetUJoint(joint.second).angle2) << joint.first;
+    }
 
     // The first time message moves the cycle count from -1 to 0, so after n time messages the
     // count is n - 1.
@@ -56,23 +126,61 @@
     EXPECT_EQ(20, table.at("OPPONENT1"));
     EXPECT_EQ(30, table.at("OPPONENT11"));
     EXPECT_EQ(0u, table.count("TEAMMATE12"));
+    EXPECT_EQ(0u, table.count("OPPONENT12"));
+    // The lookups above explain the numbering; this compares every name and id.
+    EXPECT_EQ(ExpectedObjectNames(11, 11), table);
+}
+
+// With other team sizes the landmarks and the ball keep their ids, and the first opponent comes
+// directly after the last teammate: with three teammates (9 to 11) OPPONENT1 is 12.
+TEST(ObjectNameTable, OpponentsFollowTheLastTeammate)
+{
+    EXPECT_EQ(12, MakeObjectNameTable(3, 3).at("OPPONENT1"));
+    const std::pair<int, int> sizes[] = {{3, 3}, {5, 2}, {1, 4}, {11, 11}};
+    for (const auto& size : sizes)
+    {
+        EXPECT_EQ(ExpectedObjectNames(size.first, size.second), MakeObjectNameTable(size.first, size.second))
+            << size.first << " against " << size.second;
+    }
 }
 
 TEST_F(WorldModelTest, JointNamesMapToTheirIds)
 {
-    // Each pair is a name as the message writes it and the id it must land on. hj1 and hj2 map to
-    // 2 and 1, so a lookup that followed the digits would fail here.
-    const std::pair<const char*, int> joints[] = {{"hj1", 2}, {"hj2", 1}, {"laj1", 3}, {"raj4", 10},
-                                                  {"llj1", 11}, {"rlj1", 12}, {"llj6", 21}, {"rlj6", 22}};
     // Every joint gets a different angle (1, 2, 3, ...), so a name routed to the wrong id shows up
-    // as a wrong value rather than a chance match.
+    // as a wrong value rather than a chance match. All angles are compared after each message, so
+    // a name that also wrote to a second joint fails at that name.
+    std::map<int, float> expected = HingeAngles(*mWM);
+    const auto universals = UniversalAngles(*mWM);
     float angle = 1.0f;
-    for (const auto& joint : joints)
+    for (const auto& joint : kJointNames)
     {
         mWM->Update(std::string("(HJ (n ") + joint.first + ") (ax " + std::to_string(angle) + "))");
         EXPECT_FLOAT_EQ(angle, mWM->GetHJoint(joint.second).angle) << joint.first;
+        expected[joint.second] = angle;
+        EXPECT_EQ(expected, HingeAngles(*mWM)) << joint.first;
         angle += 1.0f;
     }
+    // hinge messages leave the universal joints alone
+    EXPECT_EQ(universals, UniversalAngles(*mWM));
+    EXPECT_THAT(TakeErrors(), Not(HasSubstr("unknown joint")));
+}
+
+TEST_F(WorldModelTest, UniversalJointsUseTheSameNames)
+{
+    // The second angle is the first plus 100, so exchanged angles show up as well.
+    std::map<int, std::pair<float, float>> expected = UniversalAngles(*mWM);
+    const auto hinges = HingeAngles(*mWM);
+    float angle = 1.0f;
+    for (const auto& joint : kJointNames)
+    {
+        mWM->Update(std::string("(UJ (n ") + joint.first + ") (ax1 " + std::to_string(angle) + ") (ax2 " +
+                    std::to_string(angle + 100.0f) + "))");
+        expected[joint.second] = {angle, angle + 100.0f};
+        EXPECT_EQ(expected, UniversalAngles(*mWM)) << joint.first;
+        angle += 1.0f;
+    }
+    // universal joint messages leave the hinges alone
+    EXPECT_EQ(hinges, HingeAngles(*mWM));
     EXPECT_THAT(TakeErrors(), Not(HasSubstr("unknown joint")));
 }
 
@@ -95,15 +203,44 @@
     EXPECT_THAT(TakeErrors(), Not(HasSubstr("joint")));
 }
 
+TEST_F(WorldModelTest, NearMissJointNamesReachNoJoint)
+{
+    // Every joint first gets angles other than 0, so that a joint reset by a wrong name would
+    // show as well as one that took the wrong name's angle.
+    std::string setAll;
+    for (const auto& joint : kJointNames)
+    {
+        const std::string name = joint.first;
+        setAll += "(HJ (n " + name + ") (ax 3))(UJ (n " + name + ") (ax1 4) (ax2 5))";
+    }
+    mWM->Update(setAll);
+    EXPECT_THAT(TakeErrors(), Not(HasSubstr("unknown joint")));
+    const auto hinges = HingeAngles(*mWM);
+    const auto universals = UniversalAngles(*mWM);
+    EXPECT_EQ(3.0f, hinges.at(JID_RLJ6));
+
+    // wrong case, a missing number, numbers outside the table, and a digit too many
+    for (const char* name : {"HJ1", "Llj1", "hj", "hj3", "laj5", "raj0", "rlj66"})
+    {
+        mWM->Update(std::string("(HJ (n ") + name + ") (ax 8))(UJ (n " + name + ") (ax1 9) (ax2 10))");
+        EXPECT_THAT(TakeErrors(), HasSubstr("(WorldModel) unknown joint id!\n")) << name;
+        EXPECT_EQ(hinges, HingeAngles(*mWM)) << name;
+        EXPECT_EQ(universals, UniversalAngles(*mWM)) << name;
+    }
+}
+
 TEST_F(WorldModelTest, UniversalJointNeedsBothAngles)
 {
     // Both angles are required, and a missing ax1 and a missing ax2 log different lines. In
     // neither case is an angle stored: angle1 is still 0 after a message that carried ax1 1.
+    std::map<int, std::pair<float, float>> expected = UniversalAngles(*mWM);
     mWM->Update("(UJ (n llj1) (ax2 2))");
     EXPECT_THAT(TakeErrors(), HasSubstr("(WorldModel) could not parse universal joint angle1!\n"));
+    EXPECT_EQ(expected, UniversalAngles(*mWM));
     mWM->Update("(UJ (n llj1) (ax1 1))");
     EXPECT_THAT(TakeErrors(), HasSubstr("(WorldModel) could not parse universal joint angle2!\n"));
     EXPECT_EQ(0.0f, mWM->GetUJoint(JID_LLJ1).angle1);
+    EXPECT_EQ(expected, UniversalAngles(*mWM));
 
     // Every body part's matrix is kept so that the later check can compare them exactly (tolerance
     // 0) after two universal joints turn.
@@ -117,6 +254,10 @@
     EXPECT_EQ(1.0f, mWM->GetUJoint(JID_LLJ1).angle1);
     EXPECT_EQ(2.0f, mWM->GetUJoint(JID_LLJ1).angle2);
     EXPECT_EQ(30.0f, mWM->GetUJoint(JID_RLJ4).angle1);
+    // the two named joints changed, and no other
+    expected[JID_LLJ1] = {1.0f, 2.0f};
+    expected[JID_RLJ4] = {30.0f, 40.0f};
+    EXPECT_EQ(expected, UniversalAngles(*mWM));
     // universal joints move no body part
     for (int part = kFirstRobotPart; part <= kLastRobotPart; ++part)
     {
@@ -153,6 +294,10 @@
     // read as unknown. The empty entry sends a GS with no pm at all.
     const std::pair<const char*, int> modes[] = {
         {"(pm BeforeKickOff)", PM_BEFORE_KICK_OFF}, {"(pm corner_kick_right)", PM_CORNER_KICK_RIGHT},
+        // near misses: another case, a name cut short, a letter too many
+        {"(pm beforekickoff)", PM_UNKNOWN}, {"(pm corner_kick)", PM_UNKNOWN},
+        {"(pm KickIn_Left)", PM_KICK_IN_LEFT}, {"(pm KickIn)", PM_UNKNOWN},
+        {"(pm PlayOn)", PM_PLAY_ON}, {"(pm PlayOnn)", PM_UNKNOWN},
         {"(pm free_kick_right)", PM_FREE_KICK_RIGHT}, {"(pm playon)", PM_UNKNOWN},
         {"(pm direct_free_kick_left)", PM_UNKNOWN}, {"", PM_UNKNOWN}};
     for (const auto& mode : modes)
@@ -216,6 +361,16 @@
     EXPECT_EQ(salt::Vector3f(), mWM->GetLFForce());
     EXPECT_EQ(salt::Vector3f(4, 5, 6), mWM->GetRFCenter());
     EXPECT_EQ(salt::Vector3f(), mWM->GetRFForce());
+
+    // A name that is not exactly lf or rf reaches neither foot.
+    for (const char* name : {"LF", "RF", "l", "rf2", "foot"})
+    {
+        mWM->Update(std::string("(FRP (n ") + name + ") (c 1 2 3) (f 4 5 6))");
+        EXPECT_EQ(salt::Vector3f(), mWM->GetLFCenter()) << name;
+        EXPECT_EQ(salt::Vector3f(), mWM->GetLFForce()) << name;
+        EXPECT_EQ(salt::Vector3f(), mWM->GetRFCenter()) << name;
+        EXPECT_EQ(salt::Vector3f(), mWM->GetRFForce()) << name;
+    }
 }
 
 TEST_F(WorldModelTest, OpponentsAreNumberedInOrderOfAppearance)
@@ -229,6 +384,8 @@
     EXPECT_EQ(4.0, mWM->GetVisionSense(VO_TEAMMATE1 + 1).distance);
     // the player without "pol" is skipped: no third opponent
     EXPECT_EQ(-1000.0, mWM->GetVisionSense(22).distance);
+    // the second teammate and two opponents, and nothing under any other id
+    EXPECT_THAT(SeenObjectIds(*mWM, 64), ElementsAre(10, 20, 21));
     // The reported opponent name is Other, the last opponent that took a slot; the Opp player
     // after it, which has no position, does not change it.
     EXPECT_EQ("Other", mWM->GetOppTeamName());
@@ -267,6 +424,20 @@
     EXPECT_THAT(errors, HasSubstr("(WorldModel) unknown object name: OPPONENT12\n"));
     EXPECT_THAT(errors, Not(HasSubstr("unknown object name: L\n")));
     EXPECT_EQ(2.0, mWM->GetVisionSense(30).distance);
+    // Only the eleven opponents are seen: no logged name turns up under another id.
+    EXPECT_THAT(SeenObjectIds(*mWM, 64), ElementsAre(20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30));
+}
+
+TEST_F(WorldModelTest, NearMissObjectNamesAreLoggedAndSeenNowhere)
+{
+    // Object names are case-sensitive and must be complete: none of these stands for the ball or
+    // a landmark, even with a pol that can be read.
+    for (const char* name : {"b", "BALL", "f1l", "F3L", "G1", "g2r"})
+    {
+        mWM->Update(std::string("(See (") + name + " (pol 3 4 5)))");
+        EXPECT_THAT(TakeErrors(), HasSubstr(std::string("(WorldModel) unknown object name: ") + name + "\n"));
+        EXPECT_THAT(SeenObjectIds(*mWM, 64), IsEmpty()) << name;
+    }
 }
 
 TEST_F(WorldModelTest, StandardBuildKeepsElevenPlayersOfEachTeam)
@@ -305,6 +476,23 @@
     EXPECT_EQ(3.0, ball.distance);
     EXPECT_EQ(4.0, ball.theta);
     EXPECT_EQ(5.0, ball.phi);
+    EXPECT_EQ(std::vector<int>{VO_BALL}, SeenObjectIds(*mWM, 64));
+}
+
+TEST_F(WorldModelTest, LandmarksAndBallAreSeenUnderTheirOwnIds)
+{
+    // Each name is sent alone, so exactly its own id may come out as seen; the object of the
+    // message before must be unseen again.
+    for (const auto& object : ExpectedObjectNames(0, 0))
+    {
+        mWM->Update("(See (" + object.first + " (pol 3 4 5)))");
+        EXPECT_THAT(SeenObjectIds(*mWM, 64), ElementsAre(object.second)) << object.first;
+        const VisionSense& sense = mWM->GetVisionSense(object.second);
+        EXPECT_EQ(3.0, sense.distance) << object.first;
+        EXPECT_EQ(4.0, sense.theta) << object.first;
+        EXPECT_EQ(5.0, sense.phi) << object.first;
+    }
+    EXPECT_THAT(TakeErrors(), Not(HasSubstr("unknown object name")));
 }
 
 TEST_F(WorldModelTest, HearIsReadByPosition)
